The sweep over every combination of fixing flags checks that a finished edit leaves a valid curve and keeps the fixed quantities. It never checks that the edit did what was asked. An editor that answers 1 and leaves the curve alone would pass for any combination its check allows.

Whenever an editor in the sweep answers 1 and its check allows the edit, the edited station, elevation, grade, radius or projection length should have the requested value. The tests should also show that the crest has none of the requested values beforehand, so that the comparison proves something.

The sweep runs each row of `editorTable()` against the crest and treats an answer other than 0 as a finished edit. For such an edit it asserts that `isCurveEnable()` is 1, and then that whatever the flags fix is still where it was in `before`. All of these are statements about what must not go wrong. None of them mentions `row.value`, which is passed to the editor and then forgotten.

The cause is in the table itself. A row has the editor, its check, the value and the elevation flag, but nothing that tells the sweep which quantity the editor is supposed to change. Without that, a general loop cannot compare the result with the request, so it can only compare the curve with its earlier state.

Take `setStartStationByBlockType` with -6.0 and no fixings. The crest starts at (0, 0), so its start station is 0. Suppose the editor returned 1 without touching the curve. Under the present lines the curve is still valid and no flag is set, so every assertion holds and the row passes. With the requested value compared, the start station is 0 against -6.0, a difference of 6, and the row fails with the editor's name and the fixings in the message. The radius row behaves the same way: an untouched radius of 130 passes today, but would miss the requested 160.0 by 30.

I give each row a pointer to the member function that reads the edited quantity, next to the pointers it already has for the editor and the check. A chain of string comparisons on the row name inside the loop would also work, but it would separate the reader from the editor it belongs to. Separate hand-written cases would cover only the combinations someone thought of, whereas the sweep already visits them all. `startStation`, `startElevation` and their end counterparts are declared on the base class `VdDbProfileEntity`. A pointer to a base member function converts implicitly to a pointer to a member of the derived class, so all eight readers fit one field type.

The header documents 1 as meaning the edit is done, with two exceptions, and I have to be sure that neither trips the new assertion. The elevation editors answer 1 without change when both grades are fixed and the radius is free. The checks refuse that combination, and the sweep handles refused edits in a branch that ends in `continue` before the new line. The grade editors with both points fixed answer 1 after putting back an invalid result. The rows ask for 0.35 at the start and -0.3 at the end, and over the level chord from (0, 0) to (100, 0) each of these gives a shallow symmetric arc, which is a valid curve. Nothing is put back, so the requested grade should be reached.

For the tolerance I use 1e-7 for every row, the value the sweep already applies to a fixed radius or projection length. The grades could take something tighter, but a per-row tolerance would add a column for little benefit: an edit that misses its target in any meaningful way is off by far more than that.

The comparison only means something if the crest does not already have the requested value. Today that is true: the grades are the closest, with 5/12 against 0.35 at the start, a gap of about 0.067. Someone could later change a value in the table to one the crest already has, and the row would then pass for an editor that does nothing. A short test therefore asserts that every row's value differs from the crest's own by more than 0.01, which the present values clear comfortably.

An editor that answers 0 although its check allows the edit is still treated as before: the curve must be unchanged, and no value is compared, since no edit was made. The comment at the top of the file describes what the sweep establishes, so it has to mention the requested value as well. No product code is involved, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Editing a circular vertical curve under its fixings: the edit checks against their table over
 // every combination of fixing flags, the editors refusing exactly what their checks refuse (and
-// changing nothing when they answer 0), the fixed quantities kept by every edit that is done, and
+// changing nothing when they answer 0), every edit that is done reaching the requested value and
+// keeping the fixed quantities, and
 // the construction each editor picks by fixing against hand geometry of the crest over the chord
 // (0, 0)-(100, 0) about (50, -120), radius 130 (end grades +-5/12, tangents meeting at
 // (50, 125/6)).
@@ -134,6 +135,9 @@
     const char* name;
     int (Circular::*edit)(double);
     int (Circular::*check)() const;
+    // Reads the quantity the editor sets.
+    double (Circular::*read)() const;
+    // The value asked for; the crest has another one.
     double value;
     // For the elevation editors, the flag of the point they move; 0 for the others.
     int elevationPoint;
@@ -142,17 +146,22 @@
 const std::vector<EditorRow>& editorTable()
 {
     static const std::vector<EditorRow> rows = {
-        {"setStartStationByBlockType", &Circular::setStartStationByBlockType, &Circular::enableStartStation, -6.0, 0},
-        {"setEndStationByBlockType", &Circular::setEndStationByBlockType, &Circular::enableEndStation, 104.0, 0},
+        {"setStartStationByBlockType", &Circular::setStartStationByBlockType, &Circular::enableStartStation,
+         &Circular::startStation, -6.0, 0},
+        {"setEndStationByBlockType", &Circular::setEndStationByBlockType, &Circular::enableEndStation,
+         &Circular::endStation, 104.0, 0},
         {"setStartElevationByBlockType", &Circular::setStartElevationByBlockType, &Circular::enableStartElevation,
-         -3.0, S},
-        {"setEndElevationByBlockType", &Circular::setEndElevationByBlockType, &Circular::enableEndElevation, -2.0,
-         E},
-        {"setStartGradeByBlockType", &Circular::setStartGradeByBlockType, &Circular::enableStartGrade, 0.35, 0},
-        {"setEndGradeByBlockType", &Circular::setEndGradeByBlockType, &Circular::enableEndGrade, -0.3, 0},
-        {"setRadiusByBlockType", &Circular::setRadiusByBlockType, &Circular::enableRadius, 160.0, 0},
+         &Circular::startElevation, -3.0, S},
+        {"setEndElevationByBlockType", &Circular::setEndElevationByBlockType, &Circular::enableEndElevation,
+         &Circular::endElevation, -2.0, E},
+        {"setStartGradeByBlockType", &Circular::setStartGradeByBlockType, &Circular::enableStartGrade,
+         &Circular::startGrade, 0.35, 0},
+        {"setEndGradeByBlockType", &Circular::setEndGradeByBlockType, &Circular::enableEndGrade,
+         &Circular::endGrade, -0.3, 0},
+        {"setRadiusByBlockType", &Circular::setRadiusByBlockType, &Circular::enableRadius, &Circular::radius, 160.0,
+         0},
         {"setLengthProjectionByBlockType", &Circular::setLengthProjectionByBlockType, &Circular::enableLengthProj,
-         90.0, 0},
+         &Circular::lengthProj, 90.0, 0},
     };
     return rows;
 }
@@ -181,6 +190,14 @@
             expected |= L | ((mask & R) != 0 ? GS | GE : 0);
         EXPECT_EQ(flags, expected) << describe(mask);
     }
+}
+
+TEST(VdDbProfileEntityCurveCircularBlock, EditorValuesDifferFromThoseOfTheCrest)
+{
+    // Otherwise an editor that does nothing would seem to reach its value.
+    const Circular curve = crest();
+    for (const EditorRow& row : editorTable())
+        EXPECT_GT(std::fabs((curve.*row.read)() - row.value), 0.01) << row.name;
 }
 
 TEST(VdDbProfileEntityCurveCircularBlock, EditorsRefuseWhatTheirChecksRefuseAndKeepTheFixedQuantities)
@@ -210,6 +227,9 @@
                 continue;
             }
             EXPECT_EQ(curve.isCurveEnable(), 1) << what;
+            // The grades asked for give valid arcs over the crest's chord, so with both points
+            // fixed no grade edit is taken back.
+            EXPECT_NEAR((curve.*row.read)(), row.value, 1e-7) << what;
             if ((flags & S) != 0)
             {
                 EXPECT_TRUE(samePoint(curve.startStationElevation(), before.startStationElevation())) << what;
